The bare SDL yardstick prints nothing about its own run. The header says it stands for start-up and CPU figures, yet each figure has to be taken from outside, and a run does not reveal which renderer SDL picked or whether 60 frames a second was reached. Without that, a comparison with the game may be unfair unnoticed.

Add a `--report` option, listed in the usage text, that prints the renderer, the output size and the time to the first presented frame at the end of the run. Timed runs should also give the frame rate and CPU use. Runs without the option should stay silent as now.

The program exists to be measured: its header says that a run with `--seconds 0` is for start-up and memory figures and a longer run is for CPU figures. Yet a successful run ends by destroying the texture, the renderer and the window without printing anything. Whoever compares it with the game has to time it from outside, and such a timing cannot separate window creation and picture loading from the presenting itself.

Two assumptions also go unchecked. The header says the program uses the same renderer the game would pick and presents at 60 frames a second. If SDL ends up with a software renderer on some machine, the CPU figure means something quite different, and nothing in the output says so. The rate is not exact either, because the `SDL_Delay` argument is truncated to whole milliseconds. For a frame whose `spent` is 2 ms, the remainder is about 14.67 ms and the delay is 14 ms. Without vsync the frame then takes about 16 ms, which is slightly faster than 60 a second. I want the real rate counted, not assumed.

I make this an option because scripts probably run the program silently today, and new text on standard output could disturb them. `--report` takes no value, and that matters for the argument loop. The loop condition is `i + 1 < argc`, so the last argument is never examined as an option. With `pic.png --report`, `argc` is 3 and the loop body never runs. I let the loop reach every argument from index 2 and move the check for a following value onto `--seconds` itself. A trailing `--seconds` without a value is therefore still ignored and `seconds` stays 0, as today. In `--seconds --report`, the second word is still consumed as the value and becomes 0 through `atof`, so no report appears. That is how the loop already treats whatever follows `--seconds`, and I leave it alone.

For start-up I take a performance counter reading as the first statement of `main` and another one straight after the first `SDL_RenderPresent` returns. The difference covers SDL initialisation, window and renderer creation, picture loading and the first draw. It does not cover the loading of the process before `main`, so it will be a little lower than a figure taken from outside, and the header comment has to define it as the time from `main()`. The second reading must come before the `SDL_Delay` at the end of the iteration, otherwise up to about 16 ms of pacing would count as start-up.

For CPU use I read `std::clock()` next to the existing `start` reading and again after the loop. Both differences then span the same stretch, and start-up work does not inflate the percentage. `std::clock()` is standard and needs only `<ctime>`, whereas a platform call would need conditional code in a program that is meant to stay bare. Its weakness is Windows, where the runtime counts elapsed time instead of processor time. I state that in the header comment so that nobody trusts the figure there.

The frame rate and CPU lines appear only when `seconds` is above 0. With the default of 0 the loop presents a single frame, and a rate computed from one frame plus its delay would look like a measurement without being one. When the window is closed early, the elapsed time is taken from the counter and not from the requested `S`, so the rate and the percentage still describe the time that was actually spent presenting.

The report has to be printed before `SDL_DestroyRenderer`, because both the renderer information and the output size are asked of the live renderer. I print the name from `SDL_GetRendererInfo` and add the accelerated and vsync flags where they are set, since those two decide how the CPU figure should be read. The output size is queried again after the loop, because `ow` and `oh` are local to each iteration. For a window resized during the run, it is the size at the end.

As an example, `pic.png --seconds 10 --report` sets `seconds` to 10 today, ignores the last word and ends silently. With the option in place, if 600 frames are presented in 10 seconds using half a second of processor time, the last two lines read `frames: 600 in 10.00 s, 60.0 per second` and `cpu: 0.500 s, 5.0% of one core`.

The cost in a run without the option is an integer increment and a comparison per frame, plus a few clock readings over the whole run, which is negligible next to a present. A test under the dummy video driver should pin down that a run without `--report` prints nothing on standard output. It should also check that `--report` alone gives the first-frame line without a `frames:` line, and that a short timed run gives both `frames:` and `cpu:` with either order of the options. The timings themselves vary from machine to machine, so a test should check the form of the lines and not their values.

@@ -2,27 +2,40 @@
 // of the game's size (shrunk to the display the same way), loads the cabinet picture and draws it
 // letterboxed, presenting at 60 frames a second, with the same renderer the game would pick.
 //
-//   quintaro_bare_sdl PICTURE.png [--seconds S]
+//   quintaro_bare_sdl PICTURE.png [--seconds S] [--report]
 //
 // With --seconds 0 (the default) it exits after the first presented frame, for start-up and
 // memory figures; otherwise it presents for S seconds, for CPU figures. SDL_VIDEODRIVER=dummy runs
 // it with no display.
+//
+// With --report it prints its own figures at the end: the renderer SDL picked, the output size, the
+// time from main() to the first presented frame and, when S is above 0, the frame rate and the CPU
+// time of the presenting alone. The CPU time is what std::clock() counts; on Windows that is elapsed
+// time, so measure it from outside there.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 int main(int argc, char** argv) {
+  const Uint64 launched = SDL_GetPerformanceCounter();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quintaro_bare_sdl PICTURE.png [--seconds S]\n");
+    std::fprintf(stderr, "usage: quintaro_bare_sdl PICTURE.png [--seconds S] [--report]\n");
     return 2;
   }
   double seconds = 0;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[++i]);
+  bool report = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seconds" && i + 1 < argc)
+      seconds = std::atof(argv[++i]);
+    else if (arg == "--report")
+      report = true;
+  }
 
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "quintaro_bare_sdl: %s\n", SDL_GetError());
@@ -52,6 +65,9 @@
 
   const Uint64 freq = SDL_GetPerformanceFrequency();
   const Uint64 start = SDL_GetPerformanceCounter();
+  const std::clock_t cpuStart = std::clock();
+  Uint64 firstFrame = start;
+  int frames = 0;
   bool quit = false;
   do {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -67,9 +83,29 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
     SDL_RenderPresent(renderer);
+    if (++frames == 1) firstFrame = SDL_GetPerformanceCounter();
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(freq);
     if (spent < 1.0 / 60 - 0.001) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000.0));
   } while (!quit && static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq) < seconds);
+
+  if (report) {
+    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+      std::printf("renderer: %s%s%s\n", info.name, (info.flags & SDL_RENDERER_ACCELERATED) ? ", accelerated" : "",
+                  (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : "");
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    std::printf("output: %dx%d\n", ow, oh);
+    std::printf("first frame: %.1f ms\n",
+                static_cast<double>(firstFrame - launched) * 1000.0 / static_cast<double>(freq));
+    // A single frame says nothing about the rate or the load.
+    if (seconds > 0) {
+      std::printf("frames: %d in %.2f s, %.1f per second\n", frames, elapsed, frames / elapsed);
+      std::printf("cpu: %.3f s, %.1f%% of one core\n", cpu, 100.0 * cpu / elapsed);
+    }
+  }
 
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
